The music segment tests have no convenient way to start from a segment that already has an artist, or from a stored record that has a title and an artist. Loading from a file always gives an empty artist, and reopening a stored record takes numbers only. Let both setups optionally take these texts, with existing tests unaffected. Then cover that a lone title or artist tag replaces its own value and leaves the other, that unrequested tags change neither, and that reopened music keeps its stored title and artist. Users would otherwise lose names they typed.

The two setup helpers decide which starting states a test can reach cheaply, and both leave out the artist. loadedMusic takes a title and a readTags flag, but it always hands QString() to the MusicSegment constructor as the artist. reopenedTone writes Type and File itself and then copies a list of float values into the dictionary, so a caller cannot store a Title or an Artist through it.

This matters because of what MusicSegment promises. Its header says that after setReadTagsOnLoad(true) the first successful load report replaces "Title" and "Artist" by the file's tags where the file has them. The last words describe two independent decisions, one per tag. If a segment starts with an empty artist, a test cannot tell whether a missing artist tag leaves the artist alone or wipes it, because both give an empty string. The same blind spot exists for a reopened record: without stored texts, nothing can show that the listener's tags leave them alone.

Take a listener with audioTitle "Tone Title" and an empty audioArtist, and a segment loaded with readTags true. Under the present helper the artist starts empty and stays empty, whether the code skips the empty tag or writes it. With a starting artist of "Given Artist", the expected results are title "Tone Title" and artist "Given Artist", and code that wrote the empty tag would give an empty artist and fail. The mirrored input, with only audioArtist set to "Tone Artist", expects "Given Title" and "Tone Artist".

For loadedMusic I add the artist as the last parameter with QString() as its default. Placing it next to the title would match the constructor's order better, but any call that passes a title and readTags by position would then have to change, or would no longer compile. At the end, such calls keep their meaning, and a call that omits the artist passes the constructor the same QString() as today. The comment that says the segment has no artist becomes false, so it has to describe the timeline position only.

For reopenedTone I add a second list of key and text pairs that defaults to empty. One list of mixed values would need a variant or pre-formatted number strings, and the float list should keep going through setFloatAttribute, so that numbers are stored the way the program stores them. The texts go through setStringAttribute, which the helper already uses for Type and File. They are written before the MusicSegment takes over the dictionary, so the segment sees them from its construction, as it would with a saved project. Building the record by hand inside the new test would also work, but it would repeat the helper's wait for state 1 and its engine report.

The cases divide into two tests. The first loads the same file three times: with only the title tag, with only the artist tag, and with both tags present but readTags false. The third load guards the opposite mistake, since there both given texts have to survive although the listener offers replacements for both. Each load uses its own segment, because the header speaks of the first successful report, and a second report on the same segment would not exercise the replacement again.

The second test reopens a record with "Stored Title" and "Stored Artist" while the listener answers "Tone Title" and "Tone Artist". Tag reading is false by default in MusicSegment and the helper does not turn it on, so the stored texts should come back unchanged. I pass an empty list of numbers there, because range and trim play no part in the question. The one assumption is that the constructor taking a stored record leaves that default alone, which is probably so, given that the header presents tag reading as something the caller asks for.

The checks compare title() and artist() and leave out text() and the painted label, which combine several sources and would blur the cause of a failure. In both tests the listener is declared before the segments, so it outlives them while a waveform task may still be running. Nothing in the program itself has to change, since these tests pin down behaviour that its header already states.

@@ -25,10 +25,11 @@
 // A music segment on the file, reported loaded by the engine with the
 // listener's media duration.
 std::unique_ptr<MusicSegment> loadedMusic(SoundTestListener& listener, const QString& file,
-                                          const QString& title = QStringLiteral("Base Name"), bool readTags = false)
-{
-    // Placed at 2 s on the timeline with no artist.
-    auto music = std::make_unique<MusicSegment>(file, 2.0f, title, QString(), &listener);
+                                          const QString& title = QStringLiteral("Base Name"), bool readTags = false,
+                                          const QString& artist = QString())
+{
+    // Placed at 2 s on the timeline.
+    auto music = std::make_unique<MusicSegment>(file, 2.0f, title, artist, &listener);
     music->setReadTagsOnLoad(readTags);
     // Sends the engine's report only after state 1, the order in which the engine reports once the
     // owner has made its streams.
@@ -37,9 +38,10 @@
     return music;
 }
 
-// The tone as a stored project record with the given numbers, reported loaded.
+// The tone as a stored project record with the given numbers and texts, reported loaded.
 std::unique_ptr<MusicSegment> reopenedTone(SoundTestListener& listener,
-                                           std::initializer_list<std::pair<QString, float>> numbers)
+                                           std::initializer_list<std::pair<QString, float>> numbers,
+                                           std::initializer_list<std::pair<QString, QString>> texts = {})
 {
     // Built like a saved project record, so any key left out here takes the segment's default on
     // opening.
@@ -48,6 +50,8 @@
     Segment::setStringAttribute(attributes.get(), SegmentKey::File, TestMedia::path("tone440.wav"));
     for (const auto& [key, value] : numbers)
         Segment::setFloatAttribute(attributes.get(), key, value);
+    for (const auto& [key, value] : texts)
+        Segment::setStringAttribute(attributes.get(), key, value);
     auto music = std::make_unique<MusicSegment>(std::move(attributes), &listener, false);
     EXPECT_TRUE(waitFor([&] { return music->state() == 1; }));
     music->onEngineLoadStatus(music->serialNumber(), false, 0);
@@ -103,6 +107,44 @@
     // with its extension.
     EXPECT_EQ(untagged->title(), "audio_only");
     EXPECT_EQ(untagged->text(), "audio_only.m4a");
+}
+
+TEST(MusicSegment, ALoneTagReplacesItsOwnTextAndLeavesTheOther)
+{
+    SoundTestListener listener;
+    listener.mediaDuration = 1;
+    const QString file = TestMedia::path("audio_only.m4a");
+    const QString title = QStringLiteral("Given Title");
+    const QString artist = QStringLiteral("Given Artist");
+
+    listener.audioTitle = QStringLiteral("Tone Title");
+    auto titleTag = loadedMusic(listener, file, title, true, artist);
+    EXPECT_EQ(titleTag->title(), "Tone Title");
+    EXPECT_EQ(titleTag->artist(), "Given Artist");
+
+    listener.audioTitle.clear();
+    listener.audioArtist = QStringLiteral("Tone Artist");
+    auto artistTag = loadedMusic(listener, file, title, true, artist);
+    EXPECT_EQ(artistTag->title(), "Given Title");
+    EXPECT_EQ(artistTag->artist(), "Tone Artist");
+
+    // Both tags are there, but nobody asked for them.
+    listener.audioTitle = QStringLiteral("Tone Title");
+    auto unasked = loadedMusic(listener, file, title, false, artist);
+    EXPECT_EQ(unasked->title(), "Given Title");
+    EXPECT_EQ(unasked->artist(), "Given Artist");
+}
+
+TEST(MusicSegment, ReopenedMusicKeepsItsStoredTitleAndArtist)
+{
+    SoundTestListener listener;
+    listener.mediaDuration = 10;
+    listener.audioTitle = QStringLiteral("Tone Title");
+    listener.audioArtist = QStringLiteral("Tone Artist");
+    auto music = reopenedTone(listener, {}, {{SegmentKey::Title, QStringLiteral("Stored Title")},
+                                             {SegmentKey::Artist, QStringLiteral("Stored Artist")}});
+    EXPECT_EQ(music->title(), "Stored Title");
+    EXPECT_EQ(music->artist(), "Stored Artist");
 }
 
 TEST(MusicSegment, OlderProjectsNameTheFileUnderURL)
